When more uploads run than a low terminal has room for, the view draws bars for the first ones and gives no bar or name to the others. A stalled or slow upload can be among them, and nobody can see how they are getting on. Where at least two rows are free for running uploads, the last of these rows should stand for the uploads that do not fit, saying how many they are and how far they have got together. The display must not grow taller. Names that are not drawn should no longer widen the label column.

The number of bars in `TerminalView::lines` is the smaller of the number of running uploads and `rows - 3`. The loop then draws that many entries from the front of `tally.running` and stops. What lies behind that index has no effect on the upload bars, so on a low terminal some uploads have no line of their own and no sign that they were left out.

The "Total" line does not fill this gap. It shows `tally.bytesSent` against `tally.bytesTotal`, which describe all watched uploads together, probably including those that are done or still queued. The summary below it probably counts the running uploads, but a count says nothing about how far the undrawn ones have got.

There is a second, smaller flaw. `labelColumnsOf` takes the whole tally and measures every running label, including those that get no line. A long name that never appears on the screen can therefore widen the column for the short names that do.

I want to keep the height as it is. The limit of `rows - 3` leaves room for the total and the summary within `rows - 1`, and redrawing in place relies on the block staying on the screen. So the row for the remaining uploads has to take the place of the last bar instead of coming on top. With `n` rows for running uploads and more than `n` uploads, the first `n - 1` keep their own bars and the last row stands for the rest.

Take a terminal of 80 columns and 10 rows with twelve running uploads. Today `bars` is 7, so uploads one to seven are drawn and uploads eight to twelve are not. With the new code there are still seven rows: six uploads by name, then a row labelled "6 more". If each of those six has sent 2,500,000 of 10,000,000 bytes, that row holds 15,000,000 of 60,000,000. Its share is a quarter, so 5 of the 20 inner columns of the bar are filled.

The seventh upload loses its own bar in that example, and I accept this. Folding a single upload into "1 more" would cost the same row as its bar and tell less, and taking the last row means the shared row always covers at least two uploads. If exactly seven uploads run in those seven rows, nothing is folded and each keeps its bar.

One row is a special case. On a terminal of 4 rows there is a single row for uploads, and giving it to the shared line would leave no name on the screen at all. "3 more" would also make no sense with nothing above it. I therefore fold only from two rows up, and a single row goes to the first upload as it does today. With 3 rows or fewer there is no row for uploads, as now.

I considered picking which uploads to show, for instance the slowest or the least complete. `progress` is called a few times a second, so such an order could make bars swap places while someone reads them. Keeping the tally's order means the named rows are the same ones that are drawn first today, and only the last row changes its meaning.

The sum needs some care. An upload may report more bytes sent than its size, and the existing test of `bar` with 11 of 10 shows that the display already copes with this for a single bar. In a plain sum the surplus would count as progress of the others. With two folded uploads of 1000 bytes each, one at 1200 and one at 0, a plain sum gives 1200 of 2000, or 60 percent. Capping each upload at its own size first gives 1000 of 2000, or 50 percent, which is right.

A size of 0 means that it is not known yet. If one folded upload has no known size, adding up the other sizes would give a total that is too small, and the row could look nearly finished when it is not. In that case I set the size of the whole row to 0, so that it is treated like any single upload of unknown size: `UploadText::progress` then gives only the bytes sent, and the bar stays empty. The bytes sent still include every folded upload, because an unknown size gives nothing to cap against.

To draw all this in one way, I give the label, the bytes sent and the size a small `Row` type in the anonymous namespace. `lineWithBar` takes a `Row` in place of three separate parameters, and its three layouts keep their conditions and widths. A separate drawing path for the shared row would have to repeat the choice between bar, figures and percentage on narrow terminals. No declaration in the class has to change, since `lines` keeps its signature.

The label width then comes from the rows that are about to be drawn. `labelColumnsOf` receives them, and since their labels are already printable it only has to measure them. Suppose the drawn labels need at most 12 columns and an undrawn one needs 40. At 80 columns the usable width is 79 and `labelAndBar` is 51, so a label may take at most 28 beside the bar. Today the drawn labels are padded to 28; with the new code they are padded to 12. "Total" has 5 columns and stays below the least width of 8, so including it in the measurement changes nothing. Where all running uploads fit, the same labels are measured as before and the lines come out the same.

Erasing should not need any attention. It presumably works from the lines that were drawn last, and the number of lines for a given tally and size is the same as before. The shared row is an ordinary `Line` with `filledStart` and `filledLength` set by `lineWithBar`, so its filled part gets its colour like that of any other bar.

Tests should call `lines` directly. The main case is twelve uploads at 80 by 10, expecting six names, a seventh line that starts with "6 more", and no more than 9 lines in all. Beside it belong seven uploads at the same size without a shared row, and three uploads at 4 rows with only the first name. Two further cases should pin down the sums: one folded upload past its size, and one of unknown size. A last case should give an undrawn upload a long name and check that the drawn labels stay narrow.

@@ -15,6 +15,14 @@
 constexpr int figureColumns = 20; // "999.9 MB of 999.9 MB"
 constexpr int leastLabelColumns = 8;
 constexpr int mostLabelColumns = 40;
+constexpr int leastRowsToFold = 2; // a single row names an upload rather than counting them
+
+// What one line with a bar tells of: one upload, several that share the line, or all together.
+struct Row {
+    QString label; // printable
+    qint64 sent = 0;
+    qint64 total = 0; // 0: not known
+};
 
 QString percent(qint64 sent, qint64 total) {
     // sent is capped at total and the share is truncated, then right-aligned in 4 columns. 512 of
@@ -24,33 +32,69 @@
 
 // The bar gives way on a narrow terminal first, the figures next. No line ends in spaces: terminals that wrap what they
 // show anew do not count them.
-TerminalView::Line lineWithBar(const QString &label, int labelColumns, qint64 sent, qint64 total, int columns) {
-    const QString share = percent(sent, total);
+TerminalView::Line lineWithBar(const Row &row, int labelColumns, int columns) {
+    const QString share = percent(row.sent, row.total);
     const QString figures =
-        share + QStringLiteral("  ") + UploadText::cut(UploadText::progress(sent, total), figureColumns);
+        share + QStringLiteral("  ") + UploadText::cut(UploadText::progress(row.sent, row.total), figureColumns);
     // There are three layouts. At 79 columns this is 51, at least 31, so the line gets a label,
     // bar and figures. At 40 it is 12, so the line gets a label and figures with no bar. At 30 it
     // is 2, so the line gets a label and percentage only, cut to 30.
     const int labelAndBar = columns - figureColumns - 8; // beside percentage and spaces
     if (labelAndBar < leastLabelColumns)
-        return {UploadText::cut(UploadText::padded(label, std::max(1, columns - 6)) + share, columns)};
+        return {UploadText::cut(UploadText::padded(row.label, std::max(1, columns - 6)) + share, columns)};
     if (labelAndBar < leastLabelColumns + barColumns + 1)
-        return {UploadText::padded(label, std::min(labelAndBar, labelColumns)) + u' ' + figures};
-    const QString start = UploadText::padded(label, std::min(labelAndBar - barColumns - 1, labelColumns)) + u' ';
-    const QString bar = TerminalView::bar(sent, total, barColumns);
+        return {UploadText::padded(row.label, std::min(labelAndBar, labelColumns)) + u' ' + figures};
+    const QString start = UploadText::padded(row.label, std::min(labelAndBar - barColumns - 1, labelColumns)) + u' ';
+    const QString bar = TerminalView::bar(row.sent, row.total, barColumns);
     // The filled part starts one past the '[' and is as long as the run of '#', so _coloured can
     // colour just that part.
     return {start + bar + u' ' + figures, start.size() + 1, bar.count(u'#')};
 }
 
-// As many columns as the longest label needs, within reason.
-int labelColumnsOf(const ProgressTally &tally) {
+// As many columns as the longest label among the rows needs, within reason. Uploads without a row of their own do not
+// count.
+int labelColumnsOf(const std::vector<Row> &rows) {
     // The label is never narrower than 8 columns or wider than 40, however short or long the
     // labels are.
     int columns = leastLabelColumns;
-    for (const auto &upload : tally.running)
-        columns = std::max(columns, UploadText::width(UploadText::printable(upload.label)));
+    for (const Row &row : rows)
+        columns = std::max(columns, UploadText::width(row.label));
     return std::min(columns, mostLabelColumns);
+}
+
+// The running uploads from the one at first to the last, as one row.
+Row foldedRow(const ProgressTally &tally, qsizetype first) {
+    const qsizetype count = qsizetype(tally.running.size());
+    Row row{QStringLiteral("%1 more").arg(qint64(count - first))};
+    bool sizesKnown = true;
+    for (qsizetype i = first; i < count; ++i) {
+        const auto &upload = tally.running[size_t(i)];
+        const bool sizeKnown = upload.bytesTotal > 0;
+        // An upload that sent more than its size must not count as progress of the others.
+        row.sent += sizeKnown ? std::min(upload.bytesSent, upload.bytesTotal) : upload.bytesSent;
+        row.total += upload.bytesTotal;
+        sizesKnown = sizesKnown && sizeKnown;
+    }
+    // A sum that lacks a size would be too small and make the row look nearly done.
+    if (!sizesKnown) row.total = 0;
+    return row;
+}
+
+// The running uploads in at most that many rows, in the order of the tally. Those that do not fit share the last row.
+// Where there is only one row, it goes to the first upload.
+std::vector<Row> uploadRows(const ProgressTally &tally, int mostRows) {
+    const qsizetype count = qsizetype(tally.running.size());
+    const qsizetype shown = std::min<qsizetype>(count, std::max(0, mostRows));
+    const bool folds = shown < count && shown >= leastRowsToFold;
+    // 12 uploads in 7 rows give 6 rows with a name and "6 more".
+    const qsizetype named = folds ? shown - 1 : shown;
+    std::vector<Row> rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &upload = tally.running[size_t(i)];
+        rows.push_back({UploadText::printable(upload.label), upload.bytesSent, upload.bytesTotal});
+    }
+    if (folds) rows.push_back(foldedRow(tally, named));
+    return rows;
 }
 
 // Only counts above zero are named, so an empty tally gives an empty line.
@@ -83,18 +127,15 @@
 std::vector<TerminalView::Line> TerminalView::lines(const ProgressTally &tally, int columns, int rows) {
     // One column is left free so no line reaches the last column and wraps.
     const int usable = std::max(1, columns - 1);
-    // At most rows - 3 bars are drawn, leaving room for the total and the summary within rows - 1.
-    // With rows = 2, only the summary is drawn.
-    const qsizetype bars = std::min<qsizetype>(qsizetype(tally.running.size()), std::max(0, rows - 3));
-    const int labelColumns = labelColumnsOf(tally);
+    // The running uploads take at most rows - 3 lines, leaving room for the total and the summary
+    // within rows - 1. With rows = 2, only the summary is drawn.
+    std::vector<Row> shown = uploadRows(tally, rows - 3);
+    if (tally.bytesTotal > 0 && rows > 2)
+        shown.push_back({QStringLiteral("Total"), tally.bytesSent, tally.bytesTotal});
+    const int labelColumns = labelColumnsOf(shown);
     std::vector<Line> lines;
-    for (qsizetype i = 0; i < bars; ++i) {
-        const auto &upload = tally.running[size_t(i)];
-        lines.push_back(lineWithBar(UploadText::printable(upload.label), labelColumns, upload.bytesSent,
-                                    upload.bytesTotal, usable));
-    }
-    if (tally.bytesTotal > 0 && rows > 2)
-        lines.push_back(lineWithBar(QStringLiteral("Total"), labelColumns, tally.bytesSent, tally.bytesTotal, usable));
+    for (const Row &row : shown)
+        lines.push_back(lineWithBar(row, labelColumns, usable));
     lines.push_back({UploadText::cut(UploadText::printable(summary(tally)), usable)});
     return lines;
 }
